When a plain value lies outside its parameter's range or is not a number, several Brassica displays print a reading the parameter can never have. OutLvl and InLvl can show anything from -63 to 63 although they run from -12 to 12, the compressor ratios can show the limiters' "100.0", and LookHd D can show "-3276.8ms". These displays should show the nearest end of the parameter's own range, and the lowest end for a value that is not a number. Texts for values inside the range must stay as they are, and the limiter ratios must still reach "100.0".

The displays all start from roundedIndex, which turns the plain value into a 16-bit whole number and sends NaN to -32768. What happens next decides whether a bad value still gives a sensible text. The comment at the top of the file says that every display except the look-ahead one clamps to its parameter's range. That is not true of displayLevel, and for the compressors it is not true of displayRatio either.

displayLevel clamps to 1 and 127 and then subtracts 64. Its own comment says that OutLvl and InLvl run from 52 to 76, which reads -12 to 12, and then accepts -63 as the smallest output. For a plain value of 100 the present code prints "36", and for NaN it prints "-63". Neither is a level these parameters can hold. With the clamp at 52 and 76, the same inputs give "12" and "-12".

displayRatio clamps at 16 so that the limiters can reach "100.0". The CmpL Rat, CmpM Rat and CmpH Rat rows have a maximum of 15 but point at the same scale. A plain value of 20 on one of them is therefore pinned to 16 and prints "100.0", which is a limiter-only ratio. The right answer is index 15, which prints "20.0".

displayLookAhead has no clamp at all. NaN becomes -32768, is multiplied by 0.1 and prints "-3276.8ms", a negative time. A plain value of 600 prints "60.0ms", although LookHd D ends at 500, which is "50.0ms". The existing comment only notes that the text still fits in 16 bytes. That makes it safe to print, but the reading is still wrong.

These inputs matter because a host hands over a normalised float, and nothing in the interface stops it from sending 1.2 or NaN. Whether linearToPlain already limits the value before a display sees it still has to be checked. Even if it does, the display functions are declared in the header and can be called directly with any plain value, so they should be right by themselves.

The cause in the first two cases is that the bounds in the display were chosen separately from the range in the descriptor. I could simply write 52, 76, 1, 500 and 15 into the calls. Instead I prefer to read the range from kBrassicaParams, because the descriptor already states it and the two then cannot disagree. A small helper, indexInRange, takes the plain value and a ParamIndex, rounds with roundedIndex and clamps with clampIndex to that row's min and max.

The table is defined further down, but the header declares it as extern const, so a function above its definition can use it. Its rows consist of literals and addresses, so it is constant-initialised and there is no start-up order problem. The min and max fields are floats, while clampIndex takes ints. Every range in the table has whole-number ends, so the conversions lose nothing, and I want the comment on the helper to say so, since a fractional bound would be truncated.

The compressor ratio needs more than a new bound, because one display function serves two ranges. A display receives only the plain value and the text buffer, so it cannot tell whether it is asked about a compressor or a limiter. Lowering the clamp in displayRatio to 15 would fix the compressors but take "100.0" away from the limiters, which legitimately use it. The compressors therefore need a display of their own, displayCompressorRatio, over the same text table.

That display also needs a scale, since a descriptor points at a ZParamScale and not at a function. The natural home would be kBrassicaScales, but its size and indices come from the ScaleIndex enum in the header, and I want this to stay inside one source file. A file-local scale, kCompressorRatioScale, does the job: the three compressor rows point at it, and it has the same linearToPlain and linearToNormalized as the shared one. The conversion between normalised and plain values is therefore the same for those rows as before.

One consequence is that code which takes kBrassicaScales[kScaleRatio] directly for a compressor control would still get the limiters' wider clamp. The run-time parameter record holds plain function pointers, so anything that goes through the record probably picks up the new display without further work. It is worth checking whether the editor reaches for the shared scale by index. If it does, it gets exactly the text it gets today, so nothing becomes worse.

In-range readings do not move. LookHd D at 15 rounds to 15, passes the clamp unchanged and prints "1.5ms" as it does now. A level of 64 still prints "0", and a compressor ratio at plain 4 still prints "2.0". The limiters keep displayRatio with its clamp at 16, so plain 16 still gives them "100.0". The format strings and the 16-byte limit passed to snprintf are also untouched.

Rounding near the ends deserves a look, because the clamp applies after it. A level of 76.4 rounds to 76 and prints "12" under both versions, while 76.6 rounds to 77 and prints "13" today but "12" with the new clamp. At the bottom of the look-ahead range, a plain 0.4 rounds to 0 and prints "0.0ms" today. It becomes "0.1ms", the smallest delay the parameter has.

The comments have to follow the behaviour. The one at the top must stop excluding the look-ahead display and explain that some clamps are fixed bounds while others come from the descriptor. The displayLevel comment must drop the -63 remark, and the look-ahead one must drop both "no clamp" and the NaN example. The displayRatio comment should say that its range is the limiters', so that nobody later points a compressor row back at it.

A test should pin each display at both ends of its range, just outside them, and at NaN. For the levels that means "-12" for 52, 0 and NaN, and "12" for 76 and 100. For the look-ahead it means "0.1ms" for NaN and "50.0ms" for 500 and 600. The compressor ratio is best tested through the display pointer of the CmpL Rat, CmpM Rat and CmpH Rat descriptors, where 15 and 16 both give "20.0". Beside that, displayRatio at 16 should still give "100.0".

@@ -2,10 +2,11 @@
  * Holds Brassica's fixed parameter data: the display text tables, the functions that turn a plain
  * parameter value into text, the scales that pair each display with linear conversion, the
  * parameter descriptors and the factory programs. Each display rounds the plain value to an
- * integer with roundedIndex. All but the look-ahead display then clamp it to their parameter's
- * range with clampIndex and print it, print it with an offset, or use it as an index into a text
- * array. Because of the clamps, a host value that is out of range or not a number still maps to an
- * entry inside the array.
+ * integer with roundedIndex and clamps it with clampIndex, either to fixed bounds or, through
+ * indexInRange, to the range in a parameter's descriptor. It then prints the result, prints it
+ * with an offset or as tenths, or uses it as an index into a text array. Because of the clamps, a
+ * host value that is out of range or not a number still maps to an entry inside the array, and the
+ * level, compressor ratio and look-ahead displays print only values their parameters can take.
  */
 #include "BrassicaTables.h"
 
@@ -48,6 +49,16 @@
 int clampIndex(int n, int lo, int hi)
 {
     return n < lo ? lo : (n > hi ? hi : n);
+}
+
+// The rounded plain value, pinned to the range that the descriptor of param declares. The level,
+// compressor ratio and look-ahead displays use it, so the ends they print are the ends of the
+// parameter itself. Both ends of every range in the table are whole numbers, which makes the int
+// conversions exact.
+int indexInRange(float plain, ParamIndex param)
+{
+    const ZParamDesc& desc = kBrassicaParams[param];
+    return clampIndex(roundedIndex(plain), static_cast<int>(desc.min), static_cast<int>(desc.max));
 }
 
 // The size passed to snprintf, so every display output, the NUL included, is cut to 16 bytes.
@@ -116,8 +127,11 @@
 void displayLevel(float plain, char* text)
 {
     // The plain value is centred on 64: OutLvl and InLvl run from 52 to 76, which reads -12 to 12,
-    // and 64 reads 0. The lower clamp of 1 keeps the smallest output at -63.
-    std::snprintf(text, kDisplayBytes, "%d", clampIndex(roundedIndex(plain), 1, 127) - 64);
+    // and 64 reads 0. Both parameters have the same range, so the descriptor of OutLvl gives the
+    // clamp for InLvl too: plain 100 prints "12", and a NaN reads as the lowest value and prints
+    // "-12".
+    const int n = indexInRange(plain, kOutLvl);
+    std::snprintf(text, kDisplayBytes, "%d", n - 64);
 }
 
 void displayCrossover(float plain, char* text)
@@ -151,17 +165,37 @@
 
 void displayRatio(float plain, char* text)
 {
-    // For example, plain 4 prints "2.0", and the clamp at 16 lets the limiter ratios reach
-    // "100.0".
+    // The clamp is the range of the LimX Rat parameters, which covers the whole table. For
+    // example, plain 4 prints "2.0", and the clamp at 16 lets the limiter ratios reach "100.0".
+    // The CmpX Rat parameters end earlier and have displayCompressorRatio instead.
     std::snprintf(text, kDisplayBytes, "%s", kRatioTexts[clampIndex(roundedIndex(plain), 0, 16)]);
 }
 
-// Has no clamp or table. The rounded integer counts tenths of a millisecond.
+namespace {
+
+// The ratio display of the CmpX Rat parameters. They share kRatioTexts with the limiters but stop
+// one entry before its end.
+void displayCompressorRatio(float plain, char* text)
+{
+    // The three CmpX Rat parameters have the same range, so the descriptor of CmpL Rat gives the
+    // clamp for all of them. Plain 15 prints "20.0", and so does anything above it.
+    std::snprintf(text, kDisplayBytes, "%s", kRatioTexts[indexInRange(plain, kCmpLRat)]);
+}
+
+// Stands beside kBrassicaScales, where kScaleRatio keeps the wider range of the limiters. Only the
+// display differs from kScaleRatio; the conversions are the same.
+const ZParamScale kCompressorRatioScale = {displayCompressorRatio, linearToPlain, linearToNormalized};
+
+} // namespace
+
+// Has no table. The rounded integer counts tenths of a millisecond.
 void displayLookAhead(float plain, char* text)
 {
-    // For example, plain 15 prints "1.5ms" and plain 500 prints "50.0ms". A NaN reads as -32768
-    // and prints "-3276.8ms", which still fits in the 16 bytes.
-    std::snprintf(text, kDisplayBytes, "%.1fms", roundedIndex(plain) * 0.1);
+    // The clamp is the LookHd D range of 1 to 500, which reads "0.1ms" to "50.0ms". For example,
+    // plain 15 prints "1.5ms" and plain 600 prints "50.0ms". A NaN reads as the lowest value and
+    // prints "0.1ms".
+    const int n = indexInRange(plain, kLookHdD);
+    std::snprintf(text, kDisplayBytes, "%.1fms", n * 0.1);
 }
 
 // Every scale converts linearly; the two lists get the framework's list conversion from their type.
@@ -180,19 +214,19 @@
     {0, 0.0f, 19.0f, 0.0f, "CmpL Att", " ", &kBrassicaScales[kScaleAttack], nullptr},
     {0, 0.0f, 15.0f, 0.0f, "CmpL Rel", " ", &kBrassicaScales[kScaleRelease], nullptr},
     {0, 79.0f, 127.0f, 0.0f, "CmpL Thr", " ", &kBrassicaScales[kScaleThreshold], nullptr},
-    {0, 0.0f, 15.0f, 0.0f, "CmpL Rat", " ", &kBrassicaScales[kScaleRatio], nullptr},
+    {0, 0.0f, 15.0f, 0.0f, "CmpL Rat", " ", &kCompressorRatioScale, nullptr},
     {0, 0.0f, 127.0f, 0.0f, "CmpL OG", " ", &kBrassicaScales[kScaleGain], nullptr},
     {1, 0.0f, 1.0f, 0.0f, "LimL On", " ", &kBrassicaScales[kScaleOption], kOffOnTexts},
     {0, 0.0f, 19.0f, 0.0f, "CmpM Att", " ", &kBrassicaScales[kScaleAttack], nullptr},
     {0, 0.0f, 15.0f, 0.0f, "CmpM Rel", " ", &kBrassicaScales[kScaleRelease], nullptr},
     {0, 79.0f, 127.0f, 0.0f, "CmpM Thr", " ", &kBrassicaScales[kScaleThreshold], nullptr},
-    {0, 0.0f, 15.0f, 0.0f, "CmpM Rat", " ", &kBrassicaScales[kScaleRatio], nullptr},
+    {0, 0.0f, 15.0f, 0.0f, "CmpM Rat", " ", &kCompressorRatioScale, nullptr},
     {0, 0.0f, 127.0f, 0.0f, "CmpM OG", " ", &kBrassicaScales[kScaleGain], nullptr},
     {1, 0.0f, 1.0f, 0.0f, "LimM On", " ", &kBrassicaScales[kScaleOption], kOffOnTexts},
     {0, 0.0f, 19.0f, 0.0f, "CmpH Att", " ", &kBrassicaScales[kScaleAttack], nullptr},
     {0, 0.0f, 15.0f, 0.0f, "CmpH Rel", " ", &kBrassicaScales[kScaleRelease], nullptr},
     {0, 79.0f, 127.0f, 0.0f, "CmpH Thr", " ", &kBrassicaScales[kScaleThreshold], nullptr},
-    {0, 0.0f, 15.0f, 0.0f, "CmpH Rat", " ", &kBrassicaScales[kScaleRatio], nullptr},
+    {0, 0.0f, 15.0f, 0.0f, "CmpH Rat", " ", &kCompressorRatioScale, nullptr},
     {0, 0.0f, 127.0f, 0.0f, "CmpH OG", " ", &kBrassicaScales[kScaleGain], nullptr},
     {1, 0.0f, 1.0f, 0.0f, "LimH On", " ", &kBrassicaScales[kScaleOption], kOffOnTexts},
     {2, 0.0f, 3.0f, 0.25f, "SoftClip", " ", &kBrassicaScales[kScaleOption], kSoftClipTexts},
